The room deletion tests call deleteRoomMessages and deleteRoom back to back and count rows only afterwards, so they cannot tell which call removes what. If one call took over or dropped part of the other's work, they could still pass. A failure also shows eleven unnamed numbers, which have to be matched to tables by position. Please pin down what each call removes and keeps on its own, and have mismatches name the table. Please also cover repeated deletion, reuse of a deleted id, messages of various types and statuses, ids that match another room as a LIKE pattern, and attachments shared within and across rooms.

The weak spot is in the RoomDeletion tests. The main test calls deleteRoomMessages and then deleteRoom, and compares the counts only after both have run. Its own comment admits that the counts do not show which call empties which table. The two calls are separate operations of Database with separate descriptions, so the boundary between them is part of what callers rely on, and nothing here holds it in place.

The split is documented. deleteRoom takes the member rows, the team rows and the room itself. deleteRoomMessages takes the messages with their last-seen rows, attachments, links, edit histories, and delivery, read and location rows. Suppose the removal of last_seen rows moved from deleteRoomMessages to deleteRoom. Today rowsOf still returns eleven zeros after both calls and the test passes, although a room whose messages alone are deleted would keep a stale last-seen row.

The second awkwardness is the shape of the counts. rowsOf returns a vector of eleven integers, gone is a vector of eleven zeros whose length has to be kept in step by hand, and SetUp compares against the literal 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2. If deleteRoom left the team link behind, the failure would show a 1 in the third position, and the reader would have to count through the list in rowsOf to arrive at rooms_lists.

I want one table of facts instead of three parallel ones. Each entry holds the table name, the condition that finds a room's rows, the number of rows fullRoom stores there, and the call that empties it. From that list rowsOf can read the actual counts, and a second function, rowsAfter, can compute the expected counts for any set of completed deletions. Adding a table then means adding one entry, and no separate length or literal has to follow.

Both functions return a std::map from table name to count. The map prints its keys when an EXPECT_EQ fails, so the leftover team link appears as rooms_lists with 1 where 0 is expected. I considered keeping the vectors and adding a SCOPED_TRACE per table, but that would mean a loop of separate comparisons at every check. The map keeps each check a single comparison and needs only the <map> header.

I keep the shared rowCounts helper out of this. It belongs to the fixture header used by the query tests, and it returns plain numbers by position. rowCount from the same fixture takes a table, a condition and the bound values, which is all rowsOf needs. The conditions all use ?1 for the room id, so a single bound value serves those that mention it once and those that mention it twice.

With that in place, the main test can look between the two calls. After deleteRoomMessages("plain-room"), the new expectation is 1 for rooms, users_rooms and rooms_lists and 0 for the other eight tables. After deleteRoom it is 0 for all eleven. The present lines check only the second state. The last_seen scenario above now fails at the first comparison, with the entry last_seen at 1 instead of 0.

The opposite order deserves its own test, because the main test always runs the message deletion first. Calling deleteRoom alone has to leave the eight message tables exactly as fullRoom filled them. If deleteRoom dropped the messages as well, it would discard the attachment rows without returning their file paths, and the caller could no longer remove those files. The test therefore goes on to call deleteRoomMessages and expects both attachments to be listed.

The list of ids has a gap of its own. The comment says that ids used as a pattern would reach other rooms' rows, yet "50%_off" as a LIKE pattern only matches texts beginning with 50, and the other room is called "bystander". A deletion that compared with LIKE would leave the bystander alone and pass. The ids "bystande_" and "%" do match "bystander" as patterns, so a pattern comparison would take the bystander's rows too, and the comparison with before would fail.

A room that keeps existing after its messages are deleted should stay usable, so I check that its subject, server id, member and team survive and that it counts zero messages. I then store a new message under one of the old ids. The expected counts are those after the message deletion with messages raised to 1, so an attachment link or an edit history left under that id would show. A second deletion before that should return nothing and change nothing.

Deleting both parts and creating the room again under the same id is the matching case for deleteRoom. Only the rooms entry may be 1 at that point. A member or team row left behind would silently put people back into the new room, and here it would appear under its table's name. I also store messages of ten types and six statuses in one room, since fullRoom writes only plain received ones, and a deletion that filtered by type or status would go unnoticed.

Attachments need care in two directions. An attachment linked from two messages of the same room has no outside user, so it must go. Here I compare the returned ids as a set, because the description of deleteRoomMessages promises the deleted attachments but says nothing about whether one with two links might be listed twice. I do not want the test to invent a guarantee. The row counts still require the attachment and both of its links to be gone.

For the attachment shared with another room, the end of the present test checks that bystander-1 still reaches it and that a-leaving-2 is gone. I extend this to whole-room counts. The leaving room keeps 1 row in attachments, which is a-leaving-1, and 0 in messages_attachments. The bystander has 3 links, its own two and the shared one. Deleting the bystander's messages must then return a-leaving-1 together with a-bystander-1 and a-bystander-2, since no other room needs it any longer. Without that step, an attachment that is never released would pass.

Every expectation rests on the documented behaviour of the two calls or on checks that already stand here, so the program itself needs no change. The existing checks keep their strength: the bystander is still compared after every id, the precondition before each deletion remains an ASSERT, and the final comparison after both calls still demands zero everywhere. The comments about the naming scheme, the count literal and the ids have to be updated, because they describe the old arrangement.

@@ -1,6 +1,6 @@
 // Room and membership queries: the room row and its setters, members and teams, the counts a
-// room shows, direct and team room lookups, the server id lookups and room deletion with
-// everything that depends on the room's messages.
+// room shows, direct and team room lookups, the server id lookups and room deletion with what
+// each of its two calls, for the messages and for the room, removes and keeps.
 
 #include "ExceptionText.h"
 #include "LogLines.h"
@@ -10,6 +10,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -419,10 +420,39 @@
 // delivery row and a location link.
 class RoomDeletion : public QueryTest {
 protected:
+    // Row counts under the names of their tables, so that a failed comparison names the table.
+    using RowsByTable = std::map<std::string, std::int64_t>;
+
+    // The two calls that together remove a room: deleteRoom and deleteRoomMessages.
+    enum class Deletion { Room, Messages };
+
+    // A table with rows that depend on a room.
+    struct DependentTable {
+        const char* table;
+        const char* where;   // finds the room's rows, with the room id as ?1
+        std::int64_t stored; // how many of them fullRoom writes
+        Deletion emptiedBy;
+    };
+    // The room, its member, its team and its last-seen row are one row each, the other seven
+    // tables have one row per message.
+    const std::vector<DependentTable> dependentTables{
+        {"rooms", "id = ?1", 1, Deletion::Room},
+        {"users_rooms", "roomid = ?1", 1, Deletion::Room},
+        {"rooms_lists", "roomid = ?1", 1, Deletion::Room},
+        {"last_seen", "roomid = ?1", 1, Deletion::Messages},
+        {"messages", "roomid = ?1", 2, Deletion::Messages},
+        {"attachments", "id IN ('a-' || ?1 || '-1', 'a-' || ?1 || '-2')", 2, Deletion::Messages},
+        {"messages_attachments", "messageid IN (?1 || '-1', ?1 || '-2')", 2, Deletion::Messages},
+        {"edited_message_content", "messageid IN (?1 || '-1', ?1 || '-2')", 2, Deletion::Messages},
+        {"messages_status", "globalid IN ('g-' || ?1 || '-1', 'g-' || ?1 || '-2')", 2, Deletion::Messages},
+        {"messages_delivered", "messageid IN (?1 || '-1', ?1 || '-2')", 2, Deletion::Messages},
+        {"messages_locations", "messageid IN (?1 || '-1', ?1 || '-2')", 2, Deletion::Messages},
+    };
+
     // Every dependent id is built from the room id: room "leaving" gets messages leaving-1 and
     // leaving-2, attachments a-leaving-1 and a-leaving-2 and global ids g-leaving-1 and
-    // g-leaving-2. rowsOf spells out the same names, so a change to the scheme has to be made in
-    // both.
+    // g-leaving-2. The conditions in dependentTables spell out the same names, so a change to the
+    // scheme has to be made in both.
     void fullRoom(const std::string& id) {
         room(id);
         db->addUserToRoom("u1@example.org", id, 1);
@@ -446,50 +476,49 @@
             sql("INSERT INTO messages_locations (messageid, locationid) VALUES (?, 'l1');", {messageId});
         }
     }
-    // Rows that depend on the room, table by table.
-    std::vector<std::int64_t> rowsOf(const std::string& id) {
-        return rowCounts({{"rooms", "id = ?"},
-                          {"users_rooms", "roomid = ?"},
-                          {"rooms_lists", "roomid = ?"},
-                          {"last_seen", "roomid = ?"},
-                          {"messages", "roomid = ?"},
-                          {"attachments", "id IN ('a-' || ?1 || '-1', 'a-' || ?1 || '-2')"},
-                          {"messages_attachments", "messageid IN (?1 || '-1', ?1 || '-2')"},
-                          {"edited_message_content", "messageid IN (?1 || '-1', ?1 || '-2')"},
-                          {"messages_status", "globalid IN ('g-' || ?1 || '-1', 'g-' || ?1 || '-2')"},
-                          {"messages_delivered", "messageid IN (?1 || '-1', ?1 || '-2')"},
-                          {"messages_locations", "messageid IN (?1 || '-1', ?1 || '-2')"}},
-                         id);
-    }
-    // One zero for each of the eleven tables in rowsOf; the length must follow when a table is
-    // added there.
-    const std::vector<std::int64_t> gone = std::vector<std::int64_t>(11, 0);
+    // The rows that the database holds for the room, table by table.
+    RowsByTable rowsOf(const std::string& id) {
+        RowsByTable rows;
+        for (const DependentTable& dependent : dependentTables) {
+            rows[dependent.table] = rowCount(dependent.table, dependent.where, {id});
+        }
+        return rows;
+    }
+    // What rowsOf has to give for a room from fullRoom once the given deletions are done: zero in
+    // the tables that they empty and the stored number in the others.
+    RowsByTable rowsAfter(const std::set<Deletion>& done) const {
+        RowsByTable rows;
+        for (const DependentTable& dependent : dependentTables) {
+            rows[dependent.table] = done.contains(dependent.emptiedBy) ? 0 : dependent.stored;
+        }
+        return rows;
+    }
 
     void SetUp() override {
         fullRoom("bystander");
-        // The room and its three direct dependents have one row each, the other seven tables one
-        // per message. A failed ASSERT in SetUp keeps the test body from running on incomplete
-        // data.
-        ASSERT_EQ(rowsOf("bystander"), (std::vector<std::int64_t>{1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2}));
+        // A failed ASSERT in SetUp keeps the test body from running on incomplete data.
+        ASSERT_EQ(rowsOf("bystander"), rowsAfter({}));
     }
 };
 
 TEST_F(RoomDeletion, LeavesNothingThatDependsOnTheRoomAndTouchesNoOtherRoom) {
-    const std::vector<std::int64_t> before = rowsOf("bystander");
+    const RowsByTable before = rowsOf("bystander");
     // Besides a plain id these hold a quote, a piece of SQL and the LIKE wildcards. Pasted into a
-    // statement or used as a pattern, they would break it or reach other rooms' rows.
-    for (const std::string id : {"plain-room", "it's", "x'); DELETE FROM rooms; --", "50%_off"}) {
+    // statement or used as a pattern, they would break it or reach other rooms' rows: as patterns
+    // "bystande_" and "%" match the bystander's id as well.
+    for (const std::string id :
+         {"plain-room", "it's", "x'); DELETE FROM rooms; --", "50%_off", "bystande_", "%"}) {
         SCOPED_TRACE(id);
         fullRoom(id);
         // Proves that the rows exist before the deletion; otherwise the zeros afterwards would
         // mean nothing.
         ASSERT_EQ(rowsOf(id), before);
         // The result is kept because the file paths cannot be queried once the rows are deleted.
-        // The counts are read after both calls, so they do not show which call empties which
-        // table.
         const DatabaseResult attachments = db->deleteRoomMessages(id);
+        // Counted between the calls too, which shows the part that each of them takes.
+        EXPECT_EQ(rowsOf(id), rowsAfter({Deletion::Messages}));
         db->deleteRoom(id);
-        EXPECT_EQ(rowsOf(id), gone);
+        EXPECT_EQ(rowsOf(id), rowsAfter({Deletion::Messages, Deletion::Room}));
         EXPECT_EQ(rowsOf("bystander"), before);
         // The attachment rows held the files' keys; their files are the caller's to remove.
         EXPECT_THAT(texts(attachments, "attachmentid"), ElementsAre("a-" + id + "-1", "a-" + id + "-2"));
@@ -504,6 +533,96 @@
     EXPECT_EQ(rowsOf("bystander"), before);
 }
 
+// The other order: deleteRoom must not drop the messages on its own, because only
+// deleteRoomMessages tells the caller which files to remove.
+TEST_F(RoomDeletion, DeletingTheRoomAloneKeepsItsMessages) {
+    fullRoom("leaving");
+
+    db->deleteRoom("leaving");
+    EXPECT_EQ(rowsOf("leaving"), rowsAfter({Deletion::Room}));
+    EXPECT_EQ(rowsOf("bystander"), rowsAfter({}));
+
+    // The messages are found by their room id even though the room's own row is gone.
+    const DatabaseResult attachments = db->deleteRoomMessages("leaving");
+    EXPECT_THAT(texts(attachments, "attachmentid"), ElementsAre("a-leaving-1", "a-leaving-2"));
+    EXPECT_EQ(rowsOf("leaving"), rowsAfter({Deletion::Room, Deletion::Messages}));
+}
+
+TEST_F(RoomDeletion, DeletingTheMessagesAloneKeepsAUsableRoom) {
+    fullRoom("cleared");
+    db->setRoomSubject("Plans", "cleared");
+    db->setRoomServerId("conf-1", "cleared");
+
+    EXPECT_EQ(db->deleteRoomMessages("cleared").size(), 2u);
+
+    const DatabaseResult rows = db->getRoomById("cleared");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].getText("subject"), "Plans");
+    EXPECT_EQ(rows[0].getText("server_roomid"), "conf-1");
+    EXPECT_THAT(texts(db->getRoomParticipants("cleared"), "userid"), ElementsAre("u1@example.org"));
+    EXPECT_THAT(texts(db->getRoomTeams("cleared"), "listid"), ElementsAre("t1"));
+    EXPECT_EQ(getFirstRowInt(db->getRoomMessageCounts("cleared"), "message_count"), 0);
+    EXPECT_THAT(texts(db->getRoomsWithoutMessages(), "id"), ElementsAre("cleared"));
+
+    // A second deletion finds nothing to list and nothing to remove.
+    EXPECT_TRUE(db->deleteRoomMessages("cleared").empty());
+    EXPECT_EQ(rowsOf("cleared"), rowsAfter({Deletion::Messages}));
+
+    // A message stored under an old id starts afresh: a link or an earlier version left behind
+    // would be counted for it here.
+    message("cleared-1", "cleared");
+    RowsByTable expected = rowsAfter({Deletion::Messages});
+    expected["messages"] = 1;
+    EXPECT_EQ(rowsOf("cleared"), expected);
+    EXPECT_EQ(getFirstRowInt(db->getRoomMessageCounts("cleared"), "message_count"), 1);
+}
+
+// A member or team row that outlived the room would belong to the new room of that id.
+TEST_F(RoomDeletion, RoomCreatedAgainUnderADeletedIdStartsEmpty) {
+    fullRoom("leaving");
+    db->deleteRoomMessages("leaving");
+    db->deleteRoom("leaving");
+
+    room("leaving");
+
+    RowsByTable expected = rowsAfter({Deletion::Messages, Deletion::Room});
+    expected["rooms"] = 1;
+    EXPECT_EQ(rowsOf("leaving"), expected);
+}
+
+// fullRoom stores plain received messages only. The kinds that the counts of a room leave out,
+// such as drafts and reactions, have to go with the others.
+TEST_F(RoomDeletion, MessagesGoWhateverTheirTypeAndStatus) {
+    room("kinds");
+    for (const int type : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10}) {
+        message("type-" + std::to_string(type), "kinds", type);
+    }
+    for (const int status : {ChatMessageStatusSent, ChatMessageStatusDelivered, ChatMessageStatusReceived,
+                             ChatMessageStatusPending, ChatMessageStatusDraft, ChatMessageStatusDeleted}) {
+        message("status-" + std::to_string(status), "kinds", 0, status);
+    }
+    // Ten types and six statuses.
+    ASSERT_EQ(rowCount("messages", "roomid = 'kinds'"), 16);
+
+    // None of them has an attachment, so there is no file to report.
+    EXPECT_TRUE(db->deleteRoomMessages("kinds").empty());
+    EXPECT_EQ(rowCount("messages", "roomid = 'kinds'"), 0);
+    EXPECT_EQ(rowsOf("bystander"), rowsAfter({}));
+}
+
+// Two links alone do not save an attachment: both messages leave, so nobody needs it any more.
+TEST_F(RoomDeletion, AttachmentSharedWithinTheRoomGoes) {
+    fullRoom("leaving");
+    db->linkAttachmentToMessage("leaving-2", "a-leaving-1");
+
+    // Compared as a set, because whether an attachment with two links is listed once or twice is
+    // not relied on.
+    const std::vector<std::string> listed = texts(db->deleteRoomMessages("leaving"), "attachmentid");
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
+              (std::set<std::string>{"a-leaving-1", "a-leaving-2"}));
+    EXPECT_EQ(rowsOf("leaving"), rowsAfter({Deletion::Messages}));
+}
+
 // An attachment that a message of another room links to as well (a forwarded file) stays,
 // with its file, for that message.
 TEST_F(RoomDeletion, AttachmentSharedWithAnotherRoomStays) {
@@ -521,6 +640,26 @@
     EXPECT_EQ(texts(db->getMessageAttachments("bystander-1"), "attachmentid"),
               (std::vector<std::string>{"a-bystander-1", "a-leaving-1"}));
     EXPECT_EQ(rowCount("attachments", "id = 'a-leaving-2'"), 0);
+
+    // Of the leaving room's message rows the shared attachment alone is left; its link from
+    // leaving-1 is gone.
+    RowsByTable leaving = rowsAfter({Deletion::Messages});
+    leaving["attachments"] = 1;
+    EXPECT_EQ(rowsOf("leaving"), leaving);
+    // The bystander has the links to its own two attachments and the one to the shared.
+    RowsByTable bystander = rowsAfter({});
+    bystander["messages_attachments"] = 3;
+    EXPECT_EQ(rowsOf("bystander"), bystander);
+
+    // With the last room that links to it the shared attachment goes too, and its file is
+    // reported then.
+    const DatabaseResult last = db->deleteRoomMessages("bystander");
+    EXPECT_THAT(texts(last, "attachmentid"),
+                UnorderedElementsAre("a-bystander-1", "a-bystander-2", "a-leaving-1"));
+    EXPECT_THAT(texts(last, "filepath"),
+                UnorderedElementsAre("fullsize/bystander-1", "fullsize/bystander-2", "fullsize/leaving-1"));
+    EXPECT_EQ(rowsOf("leaving"), rowsAfter({Deletion::Messages}));
+    EXPECT_EQ(rowsOf("bystander"), rowsAfter({Deletion::Messages}));
 }
 
 } // namespace
